The coverage tests take too much from the triangle setup they are meant to check. The expected runs are computed only inside the box that `SetUpTriangle` returns. A box that is too small therefore shrinks the expectation with it, and an empty box or a refused triangle is skipped without question. Lost pixels or wrongly rejected triangles would then pass unnoticed. The expectations in both coverage tests should hold for the whole scissor, and a triangle should count as refused only when its corners really enclose no area. Failures should still name the shape they came from.

`CoveredRuns` is the reference that both tests compare against, so it has to be independent of the code being tested. At present it is only partly so. The edge functions are worked out pixel by pixel, but the loops run from `t.top` to `t.bottom` and from `t.left` to `t.right`, and `SetUpTriangle` chose those four numbers. The reference cannot disagree with the box, because it never looks outside it.

The skips have the same weakness. The triangle test continues to the next shape when `SetUpTriangle` returns false or when the box is empty, and the parallelogram test sets `flat` and breaks on the same return value. If the setup refused a perfectly good triangle, the loop would simply move on to the next one.

Take the corners (20, 20), (30, 20) and (20, 30), with the scissor starting at column 16 and row 8 and 64 pixels on a side. Under the top-left rule, row 20 owns pixels 20 to 29: the level top side and the left side belong to the triangle, and the slanted side does not. Suppose the box wrongly ended at column 25. Today the reference gives 20 to 25, which is six pixels in one run, so its own check is satisfied. `Coverage` clamps its runs to its width, which probably comes from the same box, so the two would agree on the wrong answer. When the reference scans the scissor instead, it finds 20 to 29 and sees that 29 lies beyond `t.right`.

So I scan the whole scissor in `CoveredRuns` and expect any row with pixels to be a row of the box, with its run between `t.left` and `t.right`. The function still returns only the box's rows, because the callers index the runs from `t.top` and `Coverage` reads its rows from there as well. Returning every scissor row would mean adding offsets to all the comparisons in pieces for no extra strength. To keep that indexing honest, I also expect the number of returned runs to equal the box's height, or zero when `t.top` is past `t.bottom`. That fails if the box reaches above or below the scissor.

For refusals I need a verdict that does not come from the setup. The header says that `SetUpTriangle` returns false for a triangle without area or one that the cull mode removes, and `PipelineState` defaults to no culling, which these tests leave alone. Area is therefore the only legitimate reason here. I compute twice the area from the corners with `SnapToSubpixel`, the rounding the header gives for vertex positions, and assert that acceptance matches a non-zero result. For the triangle above it is 2560 times 2560, or 6,553,600, so a refusal that passes silently today would fail. Three corners on one line give zero, and refusing them stays correct.

The order matters for empty boxes. A triangle entirely beside the scissor legitimately has one, so I cannot treat it as an error. Calling `CoveredRuns` before the skip settles it: if no pixel centre of the scissor is inside, the skip is justified, and if one is, the expectation about the box fails. In the parallelogram test the runs are already computed for empty boxes, so passing the scissor is enough there.

Failures can now arise before the loop over the two instruction sets, where the triangle test sets its trace today. I move the family name and index to a trace around the whole shape and leave only the "avx2" or "scalar" word in the inner one. The parallelogram test already sets such a trace at the start of each shape.

The cost is modest: 4,096 pixel centres for most triangles, and 16,384 for the two parallelogram families with 256 rows. No random draw changes, so the same shapes are tested, and no existing comparison is loosened. The opening comment speaks of every pixel centre of the box, which would become false, so it has to mention the scissor instead.

@@ -1,5 +1,5 @@
 // The runs of pixels a triangle covers, row by row, against its edge functions evaluated at
-// every pixel centre of its box under the top-left rule: triangles at random, with corners on
+// every pixel centre of the scissor under the top-left rule: triangles at random, with corners on
 // pixel centres and level sides, long and thin, and tall enough on either side of the height
 // from which rows are stepped in 64 bits rather than eight at a time in 32; read a row at a
 // time, in pieces and at once, with and without AVX2. And the runs of parallelograms against
@@ -26,12 +26,15 @@
 // cross product of Q - P and X - P, signed so that E(R) > 0. A centre on the edge (E = 0) is
 // the triangle's when the edge is a left edge (E grows to the right) or a top edge (level, E
 // grows downwards).
-std::vector<PixelRun> CoveredRuns(const TriangleSetup& t) {
+// The whole scissor is tested, so that a box leaving out pixels of the triangle is noticed; the
+// runs returned are those of the box's rows, from its top one on.
+std::vector<PixelRun> CoveredRuns(const TriangleSetup& t, const Rect& scissor) {
     std::vector<PixelRun> runs;
-    for (int py = t.top; py <= t.bottom; ++py) {
+    for (int py = scissor.top; py < scissor.bottom; ++py) {
+        const bool boxRow = py >= t.top && py <= t.bottom;
         PixelRun run{INT_MAX, INT_MIN};
         int pixels = 0;
-        for (int px = t.left; px <= t.right; ++px) {
+        for (int px = scissor.left; px < scissor.right; ++px) {
             const int64_t x = int64_t(px) * 256, y = int64_t(py) * 256;
             bool inside = true;
             for (int k = 0; k < 3; ++k) {
@@ -51,9 +54,20 @@
             ++pixels;
         }
         EXPECT_TRUE(pixels == 0 || pixels == run.last - run.first + 1) << "row " << py << " is not one run";
-        runs.push_back(run);
+        EXPECT_TRUE(pixels == 0 || (boxRow && run.first >= t.left && run.last <= t.right))
+            << "row " << py << " has pixels outside the box";
+        if (boxRow) runs.push_back(run);
     }
+    EXPECT_EQ(int(runs.size()), std::max(t.bottom - t.top + 1, 0)) << "the box has rows outside the scissor";
     return runs;
+}
+
+// Twice the signed area of the snapped corners, in square subpixels: without culling, a triangle
+// is to be refused when this is 0 and only then.
+int64_t TwiceArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    const int64_t ax = SnapToSubpixel(a.x), ay = SnapToSubpixel(a.y);
+    return (SnapToSubpixel(b.x) - ax) * (SnapToSubpixel(c.y) - ay) -
+           (SnapToSubpixel(b.y) - ay) * (SnapToSubpixel(c.x) - ax);
 }
 
 uint32_t g_seed = 1;
@@ -128,12 +142,17 @@
                 v[k].y = c[size_t(2 * k + 1)];
             }
             TriangleSetup t;
-            if (!SetUpTriangle(ps, &v[0], &v[1], &v[2], &t) || t.left > t.right || t.top > t.bottom) continue;
-            const std::vector<PixelRun> expected = CoveredRuns(t);
+            SCOPED_TRACE(::testing::Message() << family.name << " " << i);
+            const bool accepted = SetUpTriangle(ps, &v[0], &v[1], &v[2], &t);
+            ASSERT_EQ(accepted, TwiceArea(v[0], v[1], v[2]) != 0);
+            if (!accepted) continue;
+            // Before an empty box is skipped: it must have left out no pixel.
+            const std::vector<PixelRun> expected = CoveredRuns(t, ps.scissor);
+            if (t.left > t.right || t.top > t.bottom) continue;
             const int rows = int(expected.size());
             for (const bool avx2 : {true, false}) {
                 SetForceSse2(!avx2);
-                SCOPED_TRACE(::testing::Message() << family.name << " " << i << (avx2 ? " avx2" : " scalar"));
+                SCOPED_TRACE(avx2 ? "avx2" : "scalar");
                 Coverage byRow(t);
                 for (int r = 0; r < rows; ++r) {
                     const PixelRun& want = expected[size_t(r)];
@@ -278,11 +297,11 @@
             bool flat = false;
             for (int k = 0; k < 2; ++k) {
                 TriangleSetup t;
-                if (!SetUpTriangle(ps, &v[corners[k][0]], &v[corners[k][1]], &v[corners[k][2]], &t)) {
-                    flat = true;
-                    break;
-                }
-                const std::vector<PixelRun> runs = CoveredRuns(t);
+                const ScreenVertex &a = v[corners[k][0]], &b = v[corners[k][1]], &c = v[corners[k][2]];
+                flat = !SetUpTriangle(ps, &a, &b, &c, &t);
+                ASSERT_EQ(flat, TwiceArea(a, b, c) == 0) << "triangle " << k;
+                if (flat) break;
+                const std::vector<PixelRun> runs = CoveredRuns(t, scissor);
                 for (size_t r = 0; r < runs.size(); ++r) {
                     for (int px = runs[r].first; px <= runs[r].last; ++px) {
                         ASSERT_EQ(owner[size_t(t.top - kTop) + r][size_t(px - kLeft)], -1) << "owned twice";
